In the positioning panel, an item's hint can only be read by pointing at its label, so someone working from the keyboard never gets to it. Pressing F1 in an item's input should show that item's hint, and pressing F1 again or Escape should close it. The hint should also go when the input loses focus, unless the pointer is on the label or the hint.

The hint of an item opens when the pointer enters its label, and nothing on the keyboard leads to it. The switch in eventFilter() that serves the inputs reacts to pointer events such as Enter, Leave and MouseMove, but it has no case for a key press. An F1 typed in the "proof" input therefore reaches default, the function returns false, and no hint appears. That matters for keyboard users, because the hint explains what belongs in the field they are about to fill in.

I want to add the key in this switch rather than in PositionInput::keyPressEvent(). The filter already knows the code of the input and can call openHint() and closeHint() directly, whereas PositionInput only has a submit callback and would need a second one. Opening the hint automatically on focus is another option, but it would put a bubble on screen each time someone tabs through the panel. A deliberate key press is quieter. F1 is the usual help key, and I accept it only without modifiers so that combinations such as Shift+F1 keep their present path.

With the new case, F1 in "proof" calls openHint("proof") and returns true. A second F1 finds hintBubble_ set and hintCode_ equal to "proof", so it calls closeHint(). Returning true is essential here: while a tag bubble is open, the filter watches the whole application as well as the input, so an F1 that was let through would arrive twice and the second pass would close what the first had opened. Auto-repeated presses are swallowed without toggling, otherwise a held key would make the hint flicker. Escape is swallowed only while this item's hint is open; in "proof" with no hint open it still falls through and returns false. If a tag bubble is open as well, the first Escape closes that one and the next closes the hint.

A hint opened by key also needs a way to end without the pointer, since no Leave event may ever come for it. FocusOut fills that role: when the input that owns the hint loses focus, the hint closes. If the pointer is on the label or on the bubble, I leave the hint alone, because the pointer is then holding it and its leaving should start the usual hide delay. Whether some window already binds F1 as a shortcut still has to be checked, since a shortcut would take the key before the input receives it.

A test should send F1 to the "proof" input and expect hintBubble() to be set, then send it again and expect none. The same pair on "values" with its tag bubble open covers the double delivery, and appHooked() confirms that the application filter is active at that moment. Further cases are an auto-repeated F1 that leaves the hint open, Escape closing the hint, and focus moving away from the input with the pointer elsewhere.

@@ -393,8 +393,9 @@
 
 void GoalPositionPanel::cancelHintHide() { hintHideTimer_->stop(); }
 
-// Handles the application-wide watch first, then the panel's own inputs and labels. Apart from the
-// Escape that closes a bubble it returns false, so events still reach their targets.
+// Handles the application-wide watch first, then the panel's own inputs and labels. Apart from F1
+// in an input and the Escape that closes a bubble it returns false, so events still reach their
+// targets. With both bubbles open, Escape closes the tags first and the hint on the next press.
 bool GoalPositionPanel::eventFilter(QObject* watched, QEvent* event) {
     // While a tag bubble is open this also sees every event of the application.
     if (hooked_ && tagsBubble_) {
@@ -425,6 +426,31 @@
         case QEvent::Enter: openTags(code, false); break;
         case QEvent::Leave: scheduleTagsHide(); break;
         case QEvent::MouseMove: cancelTagsHide(); break;
+        // The hint otherwise needs the pointer on the label; F1 shows it from the keyboard and
+        // takes it away again. The press has to be swallowed: with a tag bubble open it would come
+        // here twice, for the application and for the input, and the second would undo the first.
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool hintOpen = hintBubble_ && hintCode_ == code;
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+                // A held key must not make the hint flicker.
+                if (key->isAutoRepeat()) return true;
+                if (hintOpen) closeHint();
+                else openHint(code);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && hintOpen) {
+                closeHint();
+                return true;
+            }
+            break;
+        }
+        // A hint opened by key has no pointer whose leaving would end it, so it goes with the
+        // focus. One that the pointer is holding stays until the pointer leaves.
+        case QEvent::FocusOut:
+            if (hintBubble_ && hintCode_ == code && !labels_.at(code)->underMouse() && !hintBubble_->underMouse())
+                closeHint();
+            break;
         default: break;
         }
         return false;
